In ParseChannelSettings, the field count, the digit width per channel and the item list of the baud, data length and parity settings are spread over a literal 3 and three nearly identical guarded blocks. Describe each setting's field in one place and read them all the same way, so that the layout is easy to check against the protocol. Results must stay exactly as they are.

ParseChannelSettings knows the layout of a GET COM_CONFIG answer in several places at once. The literal 3 in the computation of used says how many fields matter. Three blocks guarded by used > 0, used > 1 and used > 2 then pair a field index with a member of ReportedSettings, a digit width and an item list. The blocks differ only in those values, so a wrong index or width in one of them would be easy to miss, and the literal 3 has to agree with the number of blocks.

The order of the fields is the real information here, so I want it as data: a small constexpr table in the anonymous namespace, in answer order, where each row holds a pointer to the ReportedSettings member, the number of digits per channel and the number of items. The limit on used then comes from the table's size, and the row index is the field index. I considered a helper that takes a field index and returns a value, but each call would still spell out the index, width and list, so the repetition would only move. DigitsAt already takes the width and the item count as parameters, so it can stay as it is.

With the table, iterating over fields on the outside and channels on the inside is simpler than the present nesting, and the used guards disappear. It also lets the digit check sit in the same loop, directly before the field is read. The check must stay ahead of the DigitsAt calls for that field, because DigitsAt should only see digits. What changes internally is that an earlier field may already be stored in report when a later one fails the check. That is harmless, since report is local and the function returns std::nullopt in that case.

Take two channels and the fields "0308", "33" and "01". Today the channel loop gives channel 1 the indexes 3, 3, 0 and channel 2 the indexes 8, 3, 1; the field loop stores the same six values, only in a different order. If the second field is "3x" instead, the present code returns std::nullopt before it builds a report. The new code stores the baud indexes 3 and 8 first, then meets the "x" and returns std::nullopt as well.

An answer with only the baud field still leaves dataLength and parity at their default of -1, because used is 1 and the later rows are not visited. A channel count of 0 or less still clamps to 0, yet the digit check runs regardless, so a malformed answer is still rejected. Fields after the third remain unchecked. Tests should pin down distinct values for all three settings, which would expose swapped rows, as well as a bad character in the last field and an answer with a single field. The signature is unchanged, so MultiComTool and the fuzz target need no adjustment.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// How one field of a settings answer is laid out and which setting it reports.
+struct SettingField {
+    int ReportedSettings::*index;
+    std::size_t width; // digits per channel
+    std::size_t items; // length of the setting's item list
+};
+
+// In the order of the answer's fields.
+constexpr std::array<SettingField, 3> kSettingFields = {{
+    {&ReportedSettings::baud, 2, kBaudItems.size()},
+    {&ReportedSettings::dataLength, 1, kDataLengthItems.size()},
+    {&ReportedSettings::parity, 1, kParityItems.size()},
+}};
+
 bool AllDigits(std::string_view field) {
     // An empty field counts as all digits.
     return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,25 +84,18 @@
 std::optional<SettingsReport> ParseChannelSettings(std::string_view answer, int channelCount) {
     const std::vector<std::string> fields = ReadFields(answer);
     // Fields after the third are neither checked nor read.
-    const std::size_t used = std::min<std::size_t>(fields.size(), 3);
+    const std::size_t used = std::min(fields.size(), kSettingFields.size());
+    SettingsReport report;
+    // A count of 0 or less reads no channel and reports -1 everywhere.
+    const int channels = std::clamp(channelCount, 0, kChannelMax);
     for (std::size_t f = 0; f < used; ++f) {
         if (!AllDigits(fields[f])) {
             return std::nullopt;
         }
-    }
-    SettingsReport report;
-    // A count of 0 or less reads no channel and reports -1 everywhere.
-    const int channels = std::clamp(channelCount, 0, kChannelMax);
-    for (int n = 1; n <= channels; ++n) {
-        ReportedSettings& r = report[static_cast<std::size_t>(n - 1)];
-        if (used > 0) {
-            r.baud = DigitsAt(fields[0], n, 2, kBaudItems.size());
-        }
-        if (used > 1) {
-            r.dataLength = DigitsAt(fields[1], n, 1, kDataLengthItems.size());
-        }
-        if (used > 2) {
-            r.parity = DigitsAt(fields[2], n, 1, kParityItems.size());
+        const SettingField& setting = kSettingFields[f];
+        for (int n = 1; n <= channels; ++n) {
+            report[static_cast<std::size_t>(n - 1)].*setting.index =
+                DigitsAt(fields[f], n, setting.width, setting.items);
         }
     }
     return report;
